When a reference is longer than one block, the quadrature is wrong near the places where the reference is cut. A lag beside such a cut misses what lies just across it and picks up content from the far end of its own block. The correlation envelope therefore depends on where a match falls relative to the cuts. Quadratures of long references, forwards and backwards, should be continuous across blocks and free of this leakage. The correlation values must stay the same apart from rounding. Some extra transforms are acceptable, but only when a quadrature is requested.

The in-phase part of this correlator is sound. A block of blockSize samples gives blockSize - querySize + 1 lags at which the query lies wholly inside the block, and only those are kept. Each kept value depends on querySize reference samples that the block really contains, so neither wrap-around nor zero padding can touch it. The overlap of querySize − 1 samples is exactly what that argument needs.

The quadrature does not satisfy the same argument. takeBlock derives it by turning the bins of the saved product and inverting again, which is a Hilbert transform over the whole block. Its kernel falls off only as the inverse of the distance, so every lag receives a contribution from every lag at an odd distance in the block, and the transform is circular. A lag at the start of a block therefore sees the end of that block as its immediate neighbour, while its true neighbour, the last lag of the previous block, is missing altogether.

A one-sample query of value 1 shows this clearly, because the correlation is then the reference itself. I take a reference of 200000 zeros with a single 1 at sample 65535, and a block of 65536. Under the present lines lagsPerBlock is 65536, so the 1 sits on the last lag of the first block. The discrete Hilbert kernel is 2/(πn) at odd distances n, so the quadrature at lag 65536 should be about 0.6366. The second block starts at that very lag and contains only zeros, so the result there is 0. The missing value turns up at lag 0 instead, because circularly that lag comes right after 65535, and it reads about 0.6366 where practically nothing belongs.

Real queries are longer and usually oscillate, so the tails cancel better than in this extreme case, but the defect is the same. A correlation peak that straddles a cut has its envelope computed from two halves that do not know of each other. The header promises an envelope free of the band's oscillation, and that promise fails in exactly those places.

The remedy is to give each block spare lags on both sides, compute them, and discard them. The wrap then happens among lags that nobody reads, and each kept lag has genuine correlation around it. The tail is infinite, so no finite guard makes the result exact, but the kernel's weight at the edge of the guard is small. I choose an eighth of the block per side. The query fills at most a quarter of a long reference's block, so more than half of the block still yields kept lags. For a block of 65536 the guard is 8192 lags, where the kernel is below 0.0001.

I consider tying the guard to querySize, but the length of the Hilbert tail has little to do with the length of the query. A one-sample query would get almost no guard and would keep the error above. Transforming the whole reference at once would also avoid the cuts, but it gives up the bounded block size that overlap-save exists to provide for long references. A share of the block size avoids both drawbacks.

In the same example the new geometry gives a guard of 8192 and a lagsPerBlock of 49152. The first block holds 8192 zeros followed by reference samples 0 to 57343, so it does not contain the 1 and lag 0 becomes 0. The second block keeps lags from 49152 on and reads the reference from sample 40960. It contains both sample 65535 and lag 65536, and the latter comes out at about 0.6366. A 1 placed at 49151, right beside the new cut, also works, because the second block holds it among its guard samples.

The first block needs care, since its guard reaches before the start of the reference. I fill that part with zeros rather than letting the first block go without a guard, because otherwise lag 0 would still be next to the block's far end. The same loading step zero-fills whatever lies past the end of the reference. Neither kind of padding reaches an in-phase value that is kept, because the first kept lag starts at the first real sample and count still stops at the last lag where the query ends inside the reference.

Both read positions in the block have to move by the guard. The forward lags start at sample guard instead of 0. The backward lags are a convolution that lies querySize - 1 samples further on, so they start at guard + querySize - 1. With count at most blockSize - querySize + 1 - 2 * guard, the last backward sample read is blockSize - 1 - guard, which leaves the same margin at that end. takeBlock already accepts a shift, so its signature and its arithmetic can stay as they are.

The guard applies only when a quadrature is wanted and the reference is longer than the block. Plain correlate calls, such as the one envelope matching makes, keep a guard of 0 and load the same samples into the same blocks. A reference that fits into one block has no cut inside it, so it also keeps its single transform and its present results. This is why the condition compares reference.size() with blockSize instead of adding the guard everywhere.

There is a cost for long references with a quadrature. The 200000-sample example takes five blocks instead of four, and with a 1000-sample query a 65536 block keeps 48153 lags instead of 64537. The in-phase values of such calls come from differently placed blocks, so their last bits may differ from before and from those of a call without a quadrature. I accept that, because the values are rounded single-precision results in either case.

A test should pin down the impulse example at lags 65536 and 0, with the impulse also placed at 49151 so that the new cut is covered. A second check should move a short oscillating pulse through a long reference and require the same envelope peak wherever it lands, for the query played forwards and backwards. A third should compare the in-phase values with a direct sum within a tolerance, across several blocks and with a reference just one sample longer than the block.

@@ -3,8 +3,10 @@
  * produce the Hilbert-transformed (quadrature) correlation and the correlation of the query played
  * backwards. prepareBlock caches the query's conjugated spectrum for one block size. run walks the
  * reference block by block and multiplies the spectra, and takeBlock inverts each product into the
- * outputs. The RealFFT object, the saved reference spectrum and the saved product are members that
- * every call overwrites.
+ * outputs. When the quadrature of a reference longer than one block is wanted, every block also
+ * computes guard lags on both sides of the lags it keeps, because the Hilbert transform wraps round
+ * the block's ends. The RealFFT object, the saved reference spectrum and the saved product are
+ * members that every call overwrites.
  */
 #include "sync/audio/FFTCorrelator.h"
 
@@ -17,6 +19,24 @@
 
 // Overlap-save blocks hold the query at most a quarter full, and are at least this long.
 constexpr size_t kMinimumBlockSize = size_t(1) << 16;
+
+// The guard on either side of a block is the block size divided by this. The Hilbert kernel falls
+// off only as 1/distance, whatever the query's length, so the guard follows the block and not the
+// query. With the query at most a quarter of the block, more than half of the block is still kept.
+constexpr size_t kGuardDivisor = 8;
+
+// Fills a block so that reference[blockStart] lands on sample `guard`. What the block covers
+// before the beginning of the reference or after its end becomes zero.
+void loadBlock(std::span<const float> reference, size_t blockStart, size_t guard,
+               std::span<float> samples) {
+    // Only a block that starts less than a guard into the reference has zeros in front.
+    const size_t zerosBefore = guard - std::min(guard, blockStart);
+    const size_t first = blockStart + zerosBefore - guard;
+    const size_t available = std::min(samples.size() - zerosBefore, reference.size() - first);
+    const auto begin = std::fill_n(samples.begin(), zerosBefore, 0.0f);
+    const auto end = std::copy_n(reference.begin() + ptrdiff_t(first), available, begin);
+    std::fill(end, samples.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -73,20 +93,28 @@
     prepareBlock(std::min(RealFFT::goodSize(reference.size()), maximumBlockSize_));
     const size_t blockSize = fft_->size();
     const size_t bins = fft_->spectrumSize();
-    // Each block of the reference gives the lags at which the query lies wholly inside it.
-    const size_t lagsPerBlock = blockSize - querySize + 1;
+    // An in-phase lag depends only on the samples under the query, but a quadrature lag depends on
+    // all the lags around it. Where a long reference is cut, those must come from the reference and
+    // not from the other end of the block, so the lags next to the block's ends are not kept. A
+    // reference that fits the block is not cut and needs no guard.
+    const bool wantsQuadrature = quadrature || backwards.quadrature;
+    const bool isCut = reference.size() > blockSize;
+    const size_t guard = wantsQuadrature && isCut ? blockSize / kGuardDivisor : 0;
+    // Each block of the reference gives the lags at which the query lies wholly inside it, less
+    // the guard on either side.
+    const size_t lagsPerBlock = blockSize - querySize + 1 - 2 * guard;
     std::vector<float> output(outputCount);
     for (std::vector<float>* values : {quadrature, backwards.values, backwards.quadrature})
         if (values) values->resize(outputCount);
-    // Blocks start lagsPerBlock apart, so neighbouring blocks overlap by querySize − 1 samples: a
-    // 65536 block with a 1000-sample query gives 64537 lags per block.
+    // blockStart is the first lag a block keeps; the block's samples begin `guard` before it.
+    // Blocks lie lagsPerBlock apart, so neighbouring blocks overlap by querySize − 1 samples and
+    // both guards: a 65536 block with a 1000-sample query gives 64537 lags per block without
+    // guards and 48153 with them.
     for (size_t blockStart = 0; blockStart < outputCount; blockStart += lagsPerBlock) {
-        float* samples = fft_->samples();
-        const size_t available = std::min(blockSize, reference.size() - blockStart);
-        std::copy_n(reference.begin() + ptrdiff_t(blockStart), available, samples);
-        // Zero padding never reaches a kept lag, because count stops at the last lag where the
-        // query still ends inside the reference.
-        std::fill(samples + available, samples + blockSize, 0.0f);
+        // Zero padding never reaches a kept in-phase lag: the first one starts at the reference's
+        // first sample, and count stops at the last lag where the query still ends inside the
+        // reference.
+        loadBlock(reference, blockStart, guard, {fft_->samples(), blockSize});
         fft_->forward();
         std::complex<float>* spectrum = fft_->spectrum();
         // The reference's spectrum is saved before the in-place product overwrites it, because the
@@ -95,14 +123,14 @@
         for (size_t bin = 0; bin < bins; ++bin)
             spectrum[bin] *= querySpectrum_[bin];
         const size_t count = std::min(lagsPerBlock, outputCount - blockStart);
-        takeBlock({&output, quadrature}, blockStart, count, 0);
+        takeBlock({&output, quadrature}, blockStart, count, guard);
         if (!backwards.values) continue;
         // Played backwards, the query's conjugated spectrum is its own spectrum turned by its
         // length: the backwards correlation is the query's convolution with the block, which
         // lies querySize − 1 samples further on.
         for (size_t bin = 0; bin < bins; ++bin)
             spectrum[bin] = referenceSpectrum_[bin] * std::conj(querySpectrum_[bin]);
-        takeBlock(backwards, blockStart, count, querySize - 1);
+        takeBlock(backwards, blockStart, count, guard + querySize - 1);
     }
     return output;
 }
@@ -119,7 +147,9 @@
     for (size_t k = 0; k < count; ++k)
         (*outputs.values)[blockStart + k] = samples[shift + k] * scale;
     if (!outputs.quadrature) return;
-    // The Hilbert transform: positive frequencies turned by −90°, DC and Nyquist dropped.
+    // The Hilbert transform: positive frequencies turned by −90°, DC and Nyquist dropped. It is
+    // circular over the block, so the lags at the block's two ends leak into each other; for a
+    // reference cut into blocks, `shift` and `count` leave those lags out.
     spectrum[0] = spectrum[bins - 1] = 0.0f;
     for (size_t bin = 1; bin + 1 < bins; ++bin)
         spectrum[bin] = std::complex<float>(product_[bin].imag(), -product_[bin].real());
